When the selected font's file has no glyph for a printable character, the text shows the font's missing-glyph shape, even if the other embedded typeface has that character, or the same file has an equivalent such as Greek mu for the micro sign. Users then see a placeholder instead of a letter. Such characters should appear as a readable glyph in the same size and style, with measured width and drawn text in agreement. Line height must not change, and a substituted glyph must stay inside the line cell. Characters found in neither typeface keep today's shape.

The need comes from one line in glyph(). The 8-bit character becomes a Unicode code point through symbolToUnicode or ansiToUnicode, and FT_Get_Char_Index looks that code point up in instance.face. FreeType returns 0 when the face has no glyph for it, and index 0 is the missing-glyph shape. The code therefore treats two situations alike: a character that is unassigned in the page, and a character that is assigned but absent from this one file.

The second situation is recoverable. The engine has two typefaces, Sans and Symbol, in separate font files, and either may carry a glyph that the other lacks. Unicode also has several code points that fonts draw alike, such as the micro sign 0x00B5 and Greek small mu 0x03BC, and a font may include only one of them. I have not established which characters the present embedded files lack, so I treat this as a gap in the lookup and name no particular broken character.

I try the cheapest and best-looking option first. The font's own face is asked for the exact code point, then for a lookalike, because a glyph from the same design matches its neighbours. If both fail, the other typeface is asked in the same order. If that fails too, index 0 of the font's own face is loaded, as now.

The lookalikes belong in a short table of pairs, used in both directions. I keep it to code points whose shapes are the same or nearly so: the two spaces, hyphen and soft hyphen, mu, omega, delta, the slashes, the dots, minus and en dash, and the angle brackets. Pairs such as the product sign and capital pi stay out, because they differ visibly in size and could mislead a reader. A code point may occur in two pairs, as the middle dot does, so the loop continues when the first counterpart is absent too.

For the other typeface I could give each Instance a second FT_Face. That would allow twice as many open faces as MaxInstances, which the class documents as the number of faces kept open at once. It would also repeat the choice of file and of synthetic bold and italic. Calling find() with a modified FontSpec avoids both: the lending face sits in the same table, counts towards the same limit and gets its style handled in the existing way.

The modified FontSpec keeps the size, weight and italic flag, and switches the typeface. I set id to 0 and underline to false because neither affects a glyph's pixels, while both take part in FontSpec's comparison. An underlined font and a plain one of the same size and weight then share one lender instead of opening two.

Calling find() from glyph() needs care, because the comment above the table's eviction warns that an earlier Instance pointer may refer to the dropped face. Here the caller still holds the borrowing instance. It obtained that instance from find() just before, so its lastUse is the largest in the table when the lender is first looked up. With room for at least two instances, some other one has a smaller value and is dropped instead. Later lookups for the same text find the lender already present. MaxInstances is 24, but the argument depends on it being at least 2, so a static_assert should state that, and the comment must describe this exception.

The borrowed pixels go into the borrowing font's own glyphs array, at the index of the original character. I cannot simply return the lender's entry for that character, because the lender reads the same 8-bit value through a different page and would usually produce another symbol. Storing the result with the borrower also means that dropping the lender later does no harm, since the coverage is a copy.

Emboldening and slanting must follow the face that supplies the glyph, not the one that asked. If a bold Symbol font borrows from Sans, the lender is probably the real bold file and needs no synthetic weight, while Symbol itself is emboldened. Reading both flags from the owning instance prevents doubled weight in one direction and missing weight in the other.

Line metrics stay those of the selected font, since a line must not grow because one character came from elsewhere. The lender's glyph may be taller than that cell, however. draw() can fill a background only as high as the cell, so ink outside it could remain after a repaint. I therefore cut a borrowed bitmap to the borrower's ascent and descent. The font's own glyphs are not cut, so their pixels stay as they are.

Take a Sans font and the character 0xB5, mapped to code point 0x00B5, with a face that has 0x03BC but not 0x00B5. Under the present lines FT_Get_Char_Index returns 0, and the missing-glyph shape is loaded along with its advance. Under the new lines the first lookup also returns 0, the table gives 0x03BC, and that glyph's index is loaded from the same face, so no second face is opened.

For the cut, take a borrower with ascent 14 and descent 3, and a borrowed bitmap whose top is 16 with 20 rows. The first row kept is 16 minus 14, which is 2, and the end row is 16 plus 3, which is 19. That leaves 17 rows, exactly the height of the cell, with the stored top at 14. A bitmap with top 10 and 10 rows gives a first row of 0 and an end row of 10, so it is kept whole. Clamping both values to the bitmap also covers a glyph that lies wholly outside the cell, which ends with no rows.

Borrowing starts at code point 0x20. Control characters have no shape worth fetching, and stray line breaks should not open another face or start to look different. An unassigned character has code 0 and falls under the same condition. If the lender cannot be opened, find() returns null and the placeholder is used as before. Callers do notice one thing: the advance of a substituted character is now that of the substitute, so widths change for such text. The draw context and the edit box both measure through the same engine that draws, so positions remain consistent.

A test should pin down that a character missing from the font's face but present in the other typeface draws ink that differs from the missing-glyph shape, and that its measured width matches the advance used in drawing. It should also check that lineMetrics gives the same values before and after such a character is drawn, and that no pixel outside the cell changes because of it. Finding a suitable character depends on the embedded files, so that choice still has to be checked. Filling the table with 24 fonts before drawing borrowed text would exercise the eviction argument.

@@ -1,5 +1,6 @@
 // FreeType text: faces opened from memory, hinted glyphs rendered to 8-bit coverage and
-// cached per character, blended into the surface in the text colour.
+// cached per character, blended into the surface in the text colour. A character that the font's
+// own face lacks is borrowed from the other typeface when that one has it.
 #include "gui/text/font_engine.h"
 
 #include "gui/text/char_map.h"
@@ -35,7 +36,8 @@
     LineMetrics metrics;
     // Compared with the engine's useClock to choose which face to drop when the table is full.
     uint64_t lastUse = 0;
-    // Indexed directly by the 8-bit character.
+    // Indexed directly by the 8-bit character. A glyph borrowed from another instance is copied
+    // here, so it outlives the lender.
     std::array<Glyph, 256> glyphs;
 
     ~Instance() {
@@ -64,6 +66,47 @@
         result |= ((b * coverage + a * keep + 127) / 255) << shift;
     }
     return result;
+}
+
+// Two code points drawn with the same or nearly the same shape; a font may carry just one of them.
+struct Lookalike {
+    uint32_t first;
+    uint32_t second;
+};
+
+constexpr Lookalike Lookalikes[] = {
+    {0x00A0, 0x0020}, // no-break space, space
+    {0x00AD, 0x002D}, // soft hyphen, hyphen-minus
+    {0x00B5, 0x03BC}, // micro sign, Greek small mu
+    {0x2126, 0x03A9}, // ohm sign, Greek capital omega
+    {0x2206, 0x0394}, // increment, Greek capital delta
+    {0x2044, 0x2215}, // fraction slash, division slash
+    {0x22C5, 0x00B7}, // dot operator, middle dot
+    {0x2219, 0x00B7}, // bullet operator, middle dot
+    {0x2212, 0x2013}, // minus sign, en dash
+    {0x2329, 0x27E8}, // left angle bracket: technical, mathematical
+    {0x232A, 0x27E9}, // right angle bracket: technical, mathematical
+};
+
+// Index of the code point's glyph in face, else of a lookalike's; 0 when the face has neither.
+FT_UInt findGlyphIndex(FT_Face face, uint32_t code) {
+    if (const FT_UInt index = FT_Get_Char_Index(face, code)) return index;
+    for (const Lookalike& pair : Lookalikes) {
+        if (code != pair.first && code != pair.second) continue;
+        const uint32_t other = code == pair.first ? pair.second : pair.first;
+        if (const FT_UInt index = FT_Get_Char_Index(face, other)) return index;
+    }
+    return 0;
+}
+
+// The font that lends glyphs to fontSpec: the other typeface in the same size, weight and slant.
+// Id and underline do not affect a glyph, so fonts differing only in those share one lender.
+FontSpec lenderOf(const FontSpec& fontSpec) {
+    FontSpec lender = fontSpec;
+    lender.id = 0;
+    lender.underline = false;
+    lender.typeface = fontSpec.typeface == Typeface::Symbol ? Typeface::Sans : Typeface::Symbol;
+    return lender;
 }
 
 } // namespace
@@ -156,7 +199,10 @@
     instance->lastUse = ++useClock;
 
     // The face with the smallest lastUse is dropped; an Instance pointer from an earlier find()
-    // may point to it, so callers use each result before the next find().
+    // may point to it, so callers use each result before the next find(). The one exception is
+    // glyph(), which looks up a lender while its caller holds the borrowing instance: that one was
+    // found just before, so another instance always has a smaller lastUse.
+    static_assert(MaxInstances >= 2, "a borrowing face and its lender are open together");
     if (instances.size() >= MaxInstances) {
         auto oldest =
             std::min_element(instances.begin(), instances.end(),
@@ -180,14 +226,26 @@
     const uint32_t code = instance.fontSpec.typeface == Typeface::Symbol
                               ? symbolToUnicode(character)
                               : ansiToUnicode(character);
-    FT_Face face = instance.face;
-    // An unassigned character (code 0) loads glyph index 0, the font's missing-glyph shape.
-    const FT_UInt index = code ? FT_Get_Char_Index(face, code) : 0;
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return glyph;
-    FT_GlyphSlot slot = face->glyph;
-    // Emboldening and slanting come before the advance is read, as emboldening widens it.
-    if (instance.emboldened) FT_GlyphSlot_Embolden(slot);
-    if (instance.slanted) FT_GlyphSlot_Oblique(slot);
+    // An unassigned character (code 0), or one that neither typeface has, loads glyph index 0 of
+    // the font's own face, its missing-glyph shape.
+    Instance* owner = &instance;
+    FT_UInt index = code ? findGlyphIndex(instance.face, code) : 0;
+    // Control characters have no shape worth borrowing, so the lender is asked from the space on.
+    if (index == 0 && code >= 0x20) {
+        if (Instance* lender = find(lenderOf(instance.fontSpec))) {
+            const FT_UInt lent = findGlyphIndex(lender->face, code);
+            if (lent != 0) {
+                owner = lender;
+                index = lent;
+            }
+        }
+    }
+    if (FT_Load_Glyph(owner->face, index, FT_LOAD_DEFAULT) != 0) return glyph;
+    FT_GlyphSlot slot = owner->face->glyph;
+    // Emboldening and slanting come before the advance is read, as emboldening widens it. They
+    // follow the face the glyph comes from, which may have a real bold where this one has none.
+    if (owner->emboldened) FT_GlyphSlot_Embolden(slot);
+    if (owner->slanted) FT_GlyphSlot_Oblique(slot);
     // The advance is 26.6 fixed point; adding 32 before the shift rounds to nearest: 600 (9.375
     // px) gives 9.
     glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
@@ -197,14 +255,24 @@
     // and draws nothing.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
     glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
+    // A borrowed glyph is cut to this font's line cell, since the lender may be taller and a
+    // repainted cell has to cover the old text: ascent 14 and top 16 skip the first 2 rows.
+    int32_t firstRow = 0;
+    int32_t endRow = static_cast<int32_t>(bitmap.rows);
+    if (owner != &instance) {
+        const LineMetrics& metrics = instance.metrics;
+        firstRow = std::clamp(slot->bitmap_top - metrics.ascent, 0, endRow);
+        endRow = std::clamp(slot->bitmap_top + metrics.descent, firstRow, endRow);
+    }
+    glyph.top = slot->bitmap_top - firstRow;
     glyph.width = static_cast<int32_t>(bitmap.width);
-    glyph.rows = static_cast<int32_t>(bitmap.rows);
+    glyph.rows = endRow - firstRow;
     glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.rows);
     glyphBytes += glyph.coverage.size();
     // Copied row by row because pitch can exceed the width with padding.
     for (int32_t y = 0; y < glyph.rows; ++y) {
-        const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+        const unsigned char* source =
+            bitmap.buffer + static_cast<ptrdiff_t>(firstRow + y) * bitmap.pitch;
         std::copy(source, source + glyph.width,
                   glyph.coverage.begin() + static_cast<ptrdiff_t>(y) * glyph.width);
     }
